When the window system refuses to give the updater's window the focus, the first run never starts: the window stays open and idle, with no hint of why, until the player happens to activate it. The first run should begin by itself after a few seconds in that case, and the operator's log should say so. A hidden or minimised window should keep waiting, and the run must not start twice.

The first run depends on the window's first activation, which `m_activated` records. `showEvent` already allows for a window manager that hands no focus to a frameless window: a zero-delay timer calls `activateWindow()` when `m_activated` is still false. That call is only a request. It returns nothing, and a desktop that protects the foreground from programs started in the background can ignore it. No code here looks at whether the request worked, so a refusal is an unhandled failure: the window is visible, nothing runs, and no record explains it.

I want to keep the request as it is, because the normal path should still go through a real activation, and to check its result after a fixed wait. Calling `onFirstActivate()` straight from `showEvent` would be simpler, but it would run before the window has had a chance to paint, and the first run probably blocks on the network. Repeating `activateWindow()` does not help either, since a system that refuses once is likely to refuse again. A second single-shot timer, with `kActivationWaitMs` set to 3000, leaves ample time for an ordinary activation and is still short enough that the player does not take the program for dead.

Take a window whose request is refused. At present the zero-delay timer fires, `m_activated` stays false, and nothing else is scheduled. With the second timer, the check at 3000 ms finds `m_activated` false and the window visible, sets the flag, records one line in `m_services.log` and calls `onFirstActivate()`. If the activation arrives after 50 ms instead, the flag is already true when the timer fires, so the lambda returns and the log gets no line.

The flag has to be set before the run begins. The run may process events while it waits, and a late activation arriving then must find the first run already taken. The handler of the activation event should be confirmed to test the same flag, which the existing use of `m_activated` suggests. A window hidden by then is left alone, and showing it again starts a new wait. A minimised window is also left alone, because the player has put it away and restoring it will normally activate it. Both timers use `this` as their context object, so neither fires after the window is destroyed. One consequence I accept is that a question asked by the unfocused run may open behind another program's window, which is still better than a check that never happens.

The line goes to the operator's log and not to the log pane, because the player can do nothing with it and `EventLog` exists to say why something failed. A test can install an event filter that swallows `WindowActivate`, show the window, and expect exactly one first run and one log line after the wait. It should then let an activation through and see no second run. A companion case should activate the window normally, wait past 3000 ms, and find no such line.

@@ -22,6 +22,11 @@
 #include <functional>
 
 namespace {
+
+// How long a shown window waits for its first activation before the first run starts without it:
+// ample for a window manager that grants the focus, short enough that the program does not look
+// dead under one that refuses it.
+constexpr int kActivationWaitMs = 3000;
 
 // One control of the window as the designer laid it out. Rows without a font are placed only;
 // rows with one are labels that get the whole look.
@@ -184,6 +189,21 @@
         if (!m_activated)
             activateWindow();
     });
+    // The request may be refused, and nothing reports that: the window would then stay idle until
+    // the player happened to activate it. After the wait the first run starts all the same.
+    QTimer::singleShot(kActivationWaitMs, this, [this] {
+        // A hidden window waits anew when it is shown again; a minimised one was put away by the
+        // player, and restoring it activates it.
+        if (m_activated || !isVisible() || isMinimized())
+            return;
+        // Set first, so that an activation arriving during the run does not start a second one.
+        m_activated = true;
+        m_services.log.record(
+            QStringLiteral("The window was not activated within %1 ms of being shown; "
+                           "the first run starts without it")
+                .arg(kActivationWaitMs));
+        onFirstActivate();
+    });
 }
 
 void Soravel::onFirstActivate()
